Dragging a transient panel by its background needs rework. On Wayland the panel cannot be dragged at all, because a client cannot position its own window there; the drag should work there too, without an ordinary click with a slightly unsteady hand setting the panel in motion. On other platforms, a background drag should keep following the pointer as it does now. The panel also jumps when a press that belongs to a control inside it turns into a pointer movement that the control ignores. Only a left press on the background should move the panel, and hiding the panel should end any drag in progress.

The panel implements its dragging by hand. `mousePressEvent` stores the distance from the window's corner to the pointer in `m_dragStart`, and `mouseMoveEvent` calls `move()` with the pointer position minus that distance whenever the left button is held. This is sound as long as two assumptions hold: the window may position itself, and every move with the left button held follows a press that the window itself received. Neither assumption always holds.

The first assumption fails on Wayland. The protocol neither tells a client where its top-level window is nor lets it choose a position, so `move()` changes Qt's own record of the position while the window stays where the compositor put it. A frameless window has no title bar to grab instead, so dragging the background is the natural way to get the panel out of the way, and there it does nothing. Qt offers `QWindow::startSystemMove()` for this purpose: it asks the window system to carry out an interactive move.

The second assumption fails because of how Qt propagates mouse events. A child that accepts a press receives the moves that follow, but each move it ignores is passed on to its parent. A push button, for example, ignores moves once the pointer has left it and the button has updated its look. Those moves reach the window's `mouseMoveEvent` with the left button held, although the window never saw the press, and the handler has no way to tell.

Numbers show the effect. Suppose the panel is at (400, 250) and an earlier background press at (500, 300) has left `m_dragStart` at (100, 50). The user then presses a button at (450, 400) and slides off it to (450, 440). If that move is passed up, the present code moves the panel to (350, 390). Without any earlier background press, `m_dragStart` is still (0, 0), and the panel's corner jumps straight to the pointer at (450, 440).

So the window needs to know whether a drag of its own is under way, and an offset alone cannot say that. I replace `m_dragStart` with an optional `Drag`, which is set only by a left press that reaches the window and is empty otherwise. In the button example, `m_drag` is empty when the stray move arrives, so the handler returns and the panel stays at (400, 250). A separate boolean next to the offset would also work, but it would allow the two to disagree, which the optional rules out.

The drag has to end as carefully as it begins. Releasing the left button clears it. A move that arrives without the left button clears it too, since that means the release went elsewhere. Hiding the window also clears it: the panel can be dismissed in the middle of a drag, for instance when the application stops being active, and then the release may never arrive. Without that, a panel shown again could still hold an old drag and react to a button's ignored moves as before.

For the system move I considered calling `startSystemMove()` on every platform and falling back to `move()` when it returns false. That is shorter, but it would change dragging where it already works. A window manager that takes over an interactive move may also take the keyboard for its duration, and the application may then probably be reported as inactive, which is one of the events that dismiss this panel. I therefore use the system move only when the platform name starts with "wayland", and leave the other platforms with the window following the pointer itself.

The system move should not begin on the press. Once the compositor has taken the pointer, the rest of the gesture no longer belongs to the application, so every click on the background would turn into a window move. Starting it on the very first move event is little better, because a hand rarely keeps perfectly still during a click. I keep the global press position in `Drag` and wait until the pointer has travelled the platform's `startDragDistance`. With a value of 10, a press at (500, 300) followed by a move to (503, 302) covers a Manhattan distance of 5 and does nothing, whereas a move to (520, 310) covers 30 and hands the window over.

I do not apply this threshold on the other platforms. There the window follows from the first move today, and the example in the press handler still holds: a press at (500, 300) on a window at (400, 250) keeps (100, 50), and the pointer at (520, 310) puts the window at (420, 260). A threshold would make small drags stop working, which nobody needs in order to fix either problem.

When `startSystemMove()` returns true, the compositor owns the gesture, so I clear `m_drag` at that point. Any later move that still reaches the window then finds no drag and cannot request a second system move. If the call returns false, the drag stays pending and the next move tries again, which costs nothing and lets a temporary refusal recover. `windowHandle()` is safe to dereference there, because a top-level widget that receives mouse input already has its native window.

Nothing changes for the code that uses the controller. The search and tag windows are its subclasses and place the window themselves, and the new state lives entirely inside `TransientWindow`. Presses of every button are still accepted, so a right press is consumed as before; it merely no longer touches the drag state. The release handler passes the event on to `QWidget`, so its default treatment stays in place. The comments that describe dragging have to say that the arithmetic applies only where the window places itself.

A test should pin down four things on a platform that honours `move()`. A background drag ends at exactly the position the offset gives. A left-button move without a preceding press on the window leaves the position unchanged. A right press followed by such a move does the same. Finally, after a press, a hide and a new show, a further left-button move has no effect. The Wayland path depends on a running compositor, so I would check it by hand: a click leaves the panel where it is, and a longer pull carries it along.

@@ -3,7 +3,8 @@
  * or the application stops being active. The window has no parent: the controller holds it through
  * a QPointer and deletes it in its destructor. The observers live in a collection the controller
  * owns. showWindow shows, raises and activates the window; dismiss closes it only while it is
- * visible.
+ * visible. A left press on the window's background starts a drag: on Wayland the compositor carries
+ * the window, elsewhere the window follows the pointer itself.
  */
 #include "TransientWindowController.h"
 
@@ -19,13 +20,25 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace Moxary {
 
 namespace {
 
-// Borderless but able to take the keyboard, moved by dragging its background.
+// Wayland neither tells a client where its window is nor lets it choose the place; only the
+// compositor can move a window there.
+bool windowsPlaceThemselves()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Borderless but able to take the keyboard, moved by dragging its background. A press that a child
+// widget accepts starts no drag.
 class TransientWindow : public QWidget
 {
 public:
@@ -46,19 +59,60 @@
     {
         // The offset from the window's corner to the press stays fixed while dragging: a press at
         // (500, 300) on a window at (400, 250) keeps (100, 50), so the pointer at (520, 310) moves
-        // the window to (420, 260).
-        m_dragStart = event->globalPosition().toPoint() - pos();
+        // the window to (420, 260), wherever windows place themselves.
+        if (event->button() == Qt::LeftButton) {
+            const QPoint pointer = event->globalPosition().toPoint();
+            m_drag = Drag { pointer, pointer - pos() };
+        }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The window moves only while the left button is held.
-        if (event->buttons() & Qt::LeftButton)
-            move(event->globalPosition().toPoint() - m_dragStart);
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_drag.reset();
+        // A child that accepted the press may still pass its moves up; they belong to no drag.
+        if (!m_drag)
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (windowsPlaceThemselves())
+            move(pointer - m_drag->offset);
+        else
+            handToCompositor(pointer);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A window dismissed in the middle of a drag may never get the release.
+        m_drag.reset();
+        QWidget::hideEvent(event);
     }
 
 private:
-    QPoint m_dragStart;
+    struct Drag
+    {
+        QPoint press; // in global coordinates
+        QPoint offset; // from the window's corner to the press
+    };
+
+    void handToCompositor(QPoint pointer)
+    {
+        // A click with an unsteady hand stays a click.
+        const int distance = (pointer - m_drag->press).manhattanLength();
+        if (distance < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // Once the compositor has taken over, the drag is no longer this window's.
+        if (windowHandle()->startSystemMove())
+            m_drag.reset();
+    }
+
+    // Set from a left press on the background until the drag ends.
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
